The damaged-file tests know where the reference file's relation, bitmap and overflow chain begin, but not where they end. A chain whose last link leads back to its start is therefore never aimed at. The random-damage test also never checks what a walk over a key's whole list returns.

Please add cases with broken and looping links in all three kinds of chain. Each must make the walk itself fail, and a search must report failure rather than an absent key. Relation and bitmap damage must leave the other list readable, and the undamaged file must read in full.

The fixture's Layout records where structures start: bucketPage for "DIRECT", relationPage and relationCell for "REL", bitmapPage for "BITS" and overflowPage for the SAME chain. It holds nothing about where those chains finish. A test can spoil the first link of a chain, but it has no address for the last one, so damage that appears only after several good steps cannot be expressed.

This matters because loops come in two shapes. A page that links to itself is caught even by a walker that merely compares the next page with the current one. A last page that links back to the first passes that comparison at every step, and only a walker that bounds its steps or remembers more than one page notices it. The second shape is the one the fixture cannot build today.

The other gap is the result of the walk. In the random-damage test, an index that opens goes straight to exercise for every key in kKeys. That function probably accepts a set of codes for each exported operation, because random damage may or may not touch a given key. The outcome of reading one key's complete list is not asserted in that loop.

The internal interface is precise enough to assert more. visitRelation returns 0 or 9, where 9 means a missing page or a damaged relation. EntryCursor sets failed when it stops at a damaged page, and findEntry separates kAbsent from kFailed. That last distinction has consequences: if a broken overflow chain is taken for an absent key, an insert may store a second entry for a key that already exists beyond the break.

I therefore want the fixture to learn the ends first. For the relation, scanRelation already reports the last cell in RelationScan, so SetUp can call it while the handle is open. I pass pointer 3, which "REL" does not hold, so that the scan has no reason to stop early, and I assert a count of 40 before I trust scan.last.

For the bitmap and the overflow chain, the page links sit in the common page header, so lastPageOfChain can follow them in the bytes of reference_. I prefer that to asking the library for the last page. The reference file has just been written by a sound index, and reading its bytes keeps the choice of target independent of the walkers under test.

The walks need one entry point for keys and one for bucket pages. walkList finds the entry, dispatches on its kind, and returns 0, 7 for an absent key or 9 for a failure. It keeps only a count and the highest pointer, because a damaged bitmap could deliver a great many pointers before its walk gives up, and collecting them would cost memory for nothing. walkBucketChain drives an EntryCursor and stops at 1000000 entries, so a cursor that misses a loop becomes a failed expectation instead of a hang.

Take the bitmap loop as an example. "BITS" reaches pointer 30000, and a bitmap page covers 8064 record numbers, so 30000 falls in segment 3 and the chain has four pages. Under the present Layout only the first of the four has a name. With bitmapLastPage, the test writes the number of the first page into the link of the fourth, and walkList must return 9 after four pages that are each valid on their own.

For the relation, consider a first cell whose link names page 999999. Pointer 440 is the last of the 40 pointers in "REL", and a continued cell has room for only nine, so 440 lies beyond the broken link. VORN_dbDelete for 440 must therefore give 9. A result of 8 would claim that the pointer is not under the key, when in truth the library could not look.

I do not ask for that delete in every case. When the last relation cell leads back to the first, 440 sits in the damaged cell itself and may be found before the loop is noticed. When a bitmap loops, a delete might count its way along the links to a segment and arrive at a wrong page without a failure; the interface does not settle this, so I leave it out. Those cases carry 0 in the beyond column and rely on the walk alone, which can only end by detecting the loop.

Damage in one list should not cost another. The relation cases change bytes of one cell of "REL", and the bitmap cases change one link of "BITS", so the other key must still give its full count: 150 for "BITS" and 40 for "REL". I do not make the same claim for damaged bucket pages, since entries of other keys may share such a page.

The bucket cases start at overflowPage and cover a link beyond the file, a link to a relation page, both loop shapes, an impossible used count and a key without its NUL. In each one the cursor must fail. A search for "SAME\\NONE", which belongs to the same chain but is not stored, must return kFailed, and inserting that key must return 9.

These expectations mean little if the helpers fail on a healthy file too, so a control case reads the reference file. It expects one pointer with value 77 under "DIRECT", 40 pointers up to 440 under "REL", 150 up to 30000 under "BITS", at least 120 entries in the overflow chain, and kAbsent for the key that is not there. It also checks that the last bitmap and overflow pages differ from the first ones, because otherwise the two loop shapes would be the same test.

In the random-damage test I walk every list in kKeys before exercise starts changing the file, and accept only 0, 7 or 9. All three are legitimate there, since a random byte may miss the key, alter its text or break its chain. The targeted cases also require a console message for a failed walk. I leave that out of the random loop, because whether every random failure on the way to an entry prints something would still have to be checked.

@@ -28,6 +28,9 @@
   uint8_t relationCell;
   uint32_t bitmapPage;      // the first page of "BITS"
   uint32_t overflowPage;    // the leaf page of the SAME\n chain
+  CellRef relationLast;     // the last cell of "REL"
+  uint32_t bitmapLastPage;  // the last page of "BITS"
+  uint32_t overflowLastPage;
 };
 
 class DamagedFile : public IndexTest {
@@ -48,12 +51,18 @@
     ASSERT_EQ(index->found.data.kind, kRelationEntry);
     layout_.relationPage = index->found.data.value;
     layout_.relationCell = index->found.data.cell;
+    RelationScan scan{};  // for a pointer that is not there, so the scan goes to the end
+    ASSERT_EQ(scanRelation(index, {layout_.relationPage, layout_.relationCell}, 3, &scan), 0);
+    ASSERT_EQ(scan.count, 40u);
+    layout_.relationLast = scan.last;
     ASSERT_EQ(findEntry(index, SearchMode::kExact, "BITS"), Search::kFound);
     ASSERT_EQ(index->found.data.kind, kBitmapEntry);
     layout_.bitmapPage = index->found.data.value;
     ASSERT_TRUE(walk(index, keyHashOf(index, "SAME"), &layout_.overflowPage));
     close(index);
     reference_ = readFile(namesFile());
+    layout_.bitmapLastPage = lastPageOfChain(layout_.bitmapPage);
+    layout_.overflowLastPage = lastPageOfChain(layout_.overflowPage);
   }
 
   // The reference file with bytes replaced at (page, offset).
@@ -66,6 +75,13 @@
   static std::string le32(uint32_t value) {
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                        static_cast<char>(value >> 24)};
+  }
+
+  // Follows the page links of the reference file from page to the chain's end.
+  uint32_t lastPageOfChain(uint32_t page) const {
+    for (uint32_t next = page; next != kNoPage; next = word(reference_, (page + 1) * 1024 + kNextPageOffset))
+      page = next;
+    return page;
   }
 
   Layout layout_;
@@ -102,6 +118,41 @@
       if (loadSegment(stack, index, &state, segment, &next) != SegmentLoad::kMore || next <= segment) break;
     }
   }
+}
+
+// What a walk over one key's list met.
+struct ListWalk {
+  uint32_t count = 0;
+  uint32_t highest = 0;
+};
+
+bool countPointer(void *context, uint32_t pointer) {
+  ListWalk *walked = static_cast<ListWalk *>(context);
+  ++walked->count;
+  if (pointer > walked->highest) walked->highest = pointer;
+  return true;
+}
+
+// Reads key's whole list, whatever its form: 0, 7 (no such key) or 9.
+int walkList(VORN_Index *index, const char *key, ListWalk *walked) {
+  *walked = ListWalk{};
+  Search search = findEntry(index, SearchMode::kExact, key);
+  if (search != Search::kFound) return search == Search::kAbsent ? 7 : 9;
+  EntryData data = index->found.data;
+  if (data.kind == kRelationEntry) return visitRelation(index, {data.value, data.cell}, countPointer, walked);
+  if (data.kind == kBitmapEntry) return visitBitmap(index, data.value, countPointer, walked);
+  countPointer(walked, data.value);
+  return 0;
+}
+
+// Reads every entry of the bucket chain at page; false when it is damaged.
+bool walkBucketChain(VORN_Index *index, uint32_t page, uint32_t *entries) {
+  *entries = 0;
+  EntryCursor cursor;
+  if (!cursor.start(index, page, kEntriesStart, "walkBucketChain")) return false;
+  BucketEntry entry;
+  while (*entries < 1000000 && cursor.next(&entry)) ++*entries;
+  return !cursor.failed;
 }
 
 const char *const kKeys[] = {"DIRECT", "REL", "BITS", "SAME\\3", "SAME\\119", "KEY7", "KEY399", "NEW"};
@@ -164,6 +215,101 @@
   }
 }
 
+// The walks of the next two tests succeed while nothing is damaged.
+TEST_F(DamagedFile, UndamagedChainsReadInFull) {
+  VORN_Index *index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  ListWalk walked;
+  EXPECT_EQ(walkList(index, "DIRECT", &walked), 0);
+  EXPECT_EQ(walked.count, 1u);
+  EXPECT_EQ(walked.highest, 77u);
+  EXPECT_EQ(walkList(index, "REL", &walked), 0);
+  EXPECT_EQ(walked.count, 40u);
+  EXPECT_EQ(walked.highest, 440u);
+  EXPECT_EQ(walkList(index, "BITS", &walked), 0);
+  EXPECT_EQ(walked.count, 150u);
+  EXPECT_EQ(walked.highest, 30000u);
+  uint32_t entries = 0;
+  EXPECT_TRUE(walkBucketChain(index, layout_.overflowPage, &entries));
+  EXPECT_GE(entries, 120u);
+  EXPECT_EQ(findEntry(index, SearchMode::kExact, "SAME\\NONE"), Search::kAbsent);
+  EXPECT_NE(layout_.bitmapLastPage, layout_.bitmapPage);
+  EXPECT_NE(layout_.overflowLastPage, layout_.overflowPage);
+}
+
+TEST_F(DamagedFile, DamagedListFailsItsWalkAndSparesTheOther) {
+  size_t firstLink = kPageHeaderSize + kCellSize * layout_.relationCell + 4 * kLinkSlot;
+  size_t lastLink = kPageHeaderSize + kCellSize * layout_.relationLast.index + 4 * kLinkSlot;
+  std::string toFirstCell =
+      le32(layout_.relationPage) + std::string("\x03", 1) + std::string(1, static_cast<char>(layout_.relationCell));
+  struct Case {
+    const char *what;
+    uint32_t page;
+    size_t offset;
+    std::string bytes;
+    const char *key;
+    uint32_t beyond;        // a pointer that only the damaged link leads to, or 0
+  } cases[] = {
+      {"relation link beyond the last page", layout_.relationPage, firstLink, le32(999999), "REL", 440},
+      {"relation link to a bucket page", layout_.relationPage, firstLink, le32(layout_.bucketPage), "REL", 440},
+      {"first cell links to itself", layout_.relationPage, firstLink, toFirstCell, "REL", 440},
+      {"last cell links to the first", layout_.relationLast.page, lastLink, toFirstCell, "REL", 0},
+      {"bitmap link beyond the last page", layout_.bitmapPage, 4, le32(999999), "BITS", 30000},
+      {"bitmap link to a bucket page", layout_.bitmapPage, 4, le32(layout_.bucketPage), "BITS", 30000},
+      {"first bitmap page links to itself", layout_.bitmapPage, 4, le32(layout_.bitmapPage), "BITS", 0},
+      {"last bitmap page links to the first", layout_.bitmapLastPage, 4, le32(layout_.bitmapPage), "BITS", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    damage(c.page, c.offset, c.bytes);
+    ConsoleCapture console;
+    VORN_Index *index = open("NAMES");
+    ASSERT_NE(index, nullptr);
+    console.clear();
+    ListWalk walked;
+    EXPECT_EQ(walkList(index, c.key, &walked), 9);
+    EXPECT_FALSE(console.text().empty());
+    // Not 8: the pointer is there, but the list cannot be read up to it.
+    if (c.beyond != 0) {
+      EXPECT_EQ(VORN_dbDelete(index, c.key, c.beyond), 9);
+    }
+    bool relation = std::string(c.key) == "REL";
+    EXPECT_EQ(walkList(index, relation ? "BITS" : "REL", &walked), 0);
+    EXPECT_EQ(walked.count, relation ? 150u : 40u);
+    close(index);
+  }
+}
+
+TEST_F(DamagedFile, DamagedOverflowChainIsNotAnAbsentKey) {
+  struct Case {
+    const char *what;
+    uint32_t page;
+    size_t offset;
+    std::string bytes;
+  } cases[] = {
+      {"link beyond the last page", layout_.overflowPage, 4, le32(999999)},
+      {"link to a relation page", layout_.overflowPage, 4, le32(layout_.relationPage)},
+      {"first page links to itself", layout_.overflowPage, 4, le32(layout_.overflowPage)},
+      {"last page links to the first", layout_.overflowLastPage, 4, le32(layout_.overflowPage)},
+      {"used count", layout_.overflowPage, 12, std::string("\xF0\x0F", 2)},
+      {"key without its NUL", layout_.overflowPage, 16, std::string(1008, 'A')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    damage(c.page, c.offset, c.bytes);
+    ConsoleCapture console;
+    VORN_Index *index = open("NAMES");
+    ASSERT_NE(index, nullptr);
+    console.clear();
+    uint32_t entries = 0;
+    EXPECT_FALSE(walkBucketChain(index, layout_.overflowPage, &entries));
+    EXPECT_FALSE(console.text().empty());
+    EXPECT_EQ(findEntry(index, SearchMode::kExact, "SAME\\NONE"), Search::kFailed);
+    EXPECT_EQ(VORN_dbInsert(index, "SAME\\NONE", 5, 0), 9);
+    close(index);
+  }
+}
+
 TEST_F(DamagedFile, DamagedDirectoryOrRootPageRefusesTheOpen) {
   struct Case {
     uint32_t page;
@@ -205,6 +351,11 @@
       EXPECT_TRUE(code == 3 || code == 9) << code;
       continue;
     }
+    for (const char *key : kKeys) {  // before exercise changes the lists
+      ListWalk walked;
+      int walkCode = walkList(index, key, &walked);
+      EXPECT_TRUE(walkCode == 0 || walkCode == 7 || walkCode == 9) << key << ": " << walkCode;
+    }
     for (const char *key : kKeys) exercise(index, key);
     for (int n = 0; n < 400; n += 9) exercise(index, numbered("KEY", n));
     VORN_dbDeleteAll(index, "SAME\\5");
